After posting a new row in a LocalTable, columns left empty still read as null, even when the table's DEFAULT has filled them in the database. The posted row should show the values stored for those columns straight away, so that grids and calculated fields agree with the table.

sourceInsert leaves every null column out of the INSERT so that the column's DEFAULT can apply. Afterwards it only puts the new key into buffer, copies buffer into row, runs computeFields and pushes the row onto m_rows. The database may therefore hold a value where the in-memory copy still holds null. Take a table with ID as key, NAME, and QTY declared INTEGER DEFAULT 1, and a post with NAME set to "Bolt" and QTY null. SQLite stores 1, but buffer and the row in m_rows both keep a null QTY, and computeFields works from that null.

I want to keep omitting nulls, because binding them explicitly would store null and defeat the DEFAULT. Instead, the loop remembers which columns it omitted as null, and once the key is known a SELECT on that key fetches just those columns. In the example QTY comes back as 1 and goes into buffer before the copy is made, so the stored row and the calculated fields both see 1. A full sourceRefresh would also pick up the value, but it reloads the whole table for one row. Reading only the omitted columns also leaves the values the user typed exactly as they are in buffer.

A column without a DEFAULT comes back null and stays null. When nothing was omitted, no extra query runs. A row with nothing filled in goes through DEFAULT VALUES, and there every column except the key is read back. The raw SQLite value has to pass through the field's convert, since a date default, for instance, probably arrives as text. A DEFAULT that does not fit its field's type would make convert throw after the INSERT has already run. I accept that, because such a value is a mistake in the table's definition.

A test should post a row with QTY null and expect 1 from the field without a refresh, and also check a calculated field that depends on QTY. It should cover a nullable column with no DEFAULT, which must stay null, and a post with no values at all.

@@ -99,13 +99,19 @@
 
 int LocalTable::sourceInsert(Row &buffer, int)
 {
-    QStringList names, marks;
+    QStringList names, marks, omitted;
+    std::vector<int> omittedAt;   // the field index of each name in omitted
     QVariantList values;
     for (int i = 0; i < int(m_columns.size()); ++i) {
         // The key is left out so that SQLite assigns it, and nulls so that a column's DEFAULT can
         // apply. With ID as key, NAME set and QTY null, only NAME is listed, with one mark.
-        if (i == m_key || buffer.at(i).isNull())
+        if (i == m_key)
             continue;
+        if (buffer.at(i).isNull()) {
+            omitted << quoteIdentifier(m_columns[i]);
+            omittedAt.push_back(i);
+            continue;
+        }
         names << quoteIdentifier(m_columns[i]);
         marks << QStringLiteral("?");
         values << buffer.at(i);
@@ -120,6 +126,16 @@
                         values);
     // Read straight after the INSERT, and put into the caller's buffer as well as the stored row.
     buffer[m_key] = m_database.lastInsertId();
+    // A column left out as null may hold its DEFAULT now, so those columns are read back before the
+    // row is computed and stored.
+    if (!omitted.isEmpty()) {
+        for (const QVariantList &stored :
+             m_database.rows("SELECT " + omitted.join(", ") + " FROM " + quoteIdentifier(m_table) + " WHERE " +
+                                 quoteIdentifier(m_keyColumn) + " = ?",
+                             {buffer.at(m_key)}))
+            for (size_t i = 0; i < omittedAt.size(); ++i)
+                buffer[omittedAt[i]] = field(omittedAt[i]).convert(stored.at(int(i)));
+    }
     Row row = buffer;
     computeFields(row);
     m_rows.push_back(std::move(row));
